The batch tests run setup and uninstall with XDG_DATA_HOME always set to an absolute folder, and they do not check a successful install that leaves the target folder to setup. Yet many accounts set no XDG_DATA_HOME, and the shortest batch command names no target. Please cover these defaults: setup without a target for an ordinary user, the menu group's place when XDG_DATA_HOME is unset or relative, and an uninstall with the variable unset. The tests must never write to the system's /opt, and existing tests should keep their present environment.

Start builds one shell command for each program run, and that command always contains XDG_DATA_HOME with the value of Data(). Data() is the folder data inside the test's temporary folder, so the programs always receive a usable, absolute value. The rule for the other case is that the menu group goes under ~/.local/share/applications when the variable is unset or not absolute. A run made through Start cannot reach that rule today.

The target folder has a similar gap. Setup always passes --target, so a test that uses this helper never lets setup choose the folder. RunSetupBatch takes the target as an optional, and with no value it uses the initial path, which is ~/.local/opt/Gleaner for an ordinary user and /opt/Gleaner for root. A person who types only setup --batch depends on that choice, so it deserves a check against the built program.

I make the data home a property of Account, because Start and Data() both have to agree on it. An enum with kOwn, kUnset and kRelative names the three situations, and kOwn is the default argument of the constructor. A test that declares Account me; therefore still gets the absolute data folder. Passing the variable to Start on each call would also work, but then a test could install with one environment and look for the group in another by mistake.

Data() has to mean the folder that the programs are expected to use, not simply the folder named data. For kOwn it stays as it is, and for the other two values it becomes Home() / ".local" / "share". Group() is built from Data(), so it follows without any change, and the new tests can look for the menu group in the same way in all three cases.

Unsetting the variable needs some care. An assignment in front of the program can only give a value, so XDG_DATA_HOME= would pass an empty string, which is not the same as an absent variable. Leaving the assignment out is not enough either, because the person running the tests may have the variable exported already, and the program would then write its menu group into that person's real data folder. The command therefore has to remove the variable explicitly, and a small DataHomeCommand function returns either an export or an unset for the shell to run first.

Take a temporary folder /tmp/t as an example. Today the command changes to /tmp/t/work and then starts the program with HOME set to /tmp/t/home and XDG_DATA_HOME set to /tmp/t/data, whatever the test wants. With kOwn, the new command exports the same /tmp/t/data before it starts the program, so the program sees the same two values. With kUnset, the shell runs unset XDG_DATA_HOME instead, and Data() gives /tmp/t/home/.local/share. All of this happens in the shell that runs the command, so the test process keeps its own environment.

The relative case uses the plain value data on purpose. If a program wrongly accepted it, the group would land in /tmp/t/work/data, because Start changes to the working folder first. So the test checks both that the three entries are under the home folder and that the working folder is still empty. The second check makes a stray folder in the working folder show up even when the group is also in its right place, where the first alone would pass.

The test without a target calls Start directly with --batch alone. For the example folder, it expects the program files in /tmp/t/home/.local/opt/Gleaner, and it expects the main menu entry to run the gleaner in that folder. Checking the exec value matters, because uninstall recognises an installation by that entry. The test uses kUnset as well, so it describes the plainest account: a home folder and nothing else configured.

Root is the one dangerous case. For root the initial path is /opt/Gleaner, which lies outside the temporary folder, so a test run in a container as root would install into the real system. The test skips itself when geteuid() is 0 and says why. The other new tests name a target under Home(), so they need no such guard and also run as root.

Uninstall has to find the same applications folder as setup, or it reports that Gleaner 2001 is not found and deletes nothing. One test therefore installs and uninstalls with the variable unset. It expects the completed message and status 0, only uninstall left in the target, and no menu group. It also expects the applications folder itself to remain, since other programs keep their entries there. Both programs probably get this folder from ProgramsFolder, so the test mainly guards against one of them drifting away from that shared rule.

@@ -26,14 +26,22 @@
 // A home, a data folder and a working folder of their own for each test.
 class Account {
  public:
-  Account() {
+  // What the programs find in XDG_DATA_HOME: the account's own data folder,
+  // nothing at all, or a relative path, which they must not use.
+  enum class DataHome { kOwn, kUnset, kRelative };
+
+  explicit Account(DataHome dataHome = DataHome::kOwn) : dataHome_(dataHome) {
     fs::create_directories(Home());
     fs::create_directories(Work());
   }
   fs::path Root() const { return fs::canonical(tmp_.Path()); }
   fs::path Home() const { return fs::path(tmp_.Path()) / "home"; }
   fs::path Work() const { return fs::path(tmp_.Path()) / "work"; }
-  fs::path Data() const { return fs::path(tmp_.Path()) / "data"; }
+  // The data folder the programs are to use, whatever XDG_DATA_HOME says.
+  fs::path Data() const {
+    if (dataHome_ == DataHome::kOwn) return fs::path(tmp_.Path()) / "data";
+    return Home() / ".local" / "share";
+  }
   fs::path Group() const { return Data() / "applications" / kGroupName; }
 
   struct Run {
@@ -44,8 +52,8 @@
   Run Start(const fs::path& program, const std::string& args) const {
     std::string err;
     const int status = RunCommand(
-        "cd " + ShellQuote(Work()) + " && HOME=" + ShellQuote(Home()) +
-            " XDG_DATA_HOME=" + ShellQuote(Data()) + " " + ShellQuote(program) + " " + args +
+        "cd " + ShellQuote(Work()) + " && " + DataHomeCommand() + " && HOME=" +
+            ShellQuote(Home()) + " " + ShellQuote(program) + " " + args +
             " 2>&1 >/dev/null",
         &err);
     return {status, err};
@@ -55,7 +63,16 @@
   }
 
  private:
+  // The shell command that gives XDG_DATA_HOME its value or takes it away;
+  // the variable may be set where the tests run.
+  std::string DataHomeCommand() const {
+    if (dataHome_ == DataHome::kUnset) return "unset XDG_DATA_HOME";
+    if (dataHome_ == DataHome::kRelative) return "export XDG_DATA_HOME=data";
+    return "export XDG_DATA_HOME=" + ShellQuote(Data());
+  }
+
   TempDir tmp_;
+  DataHome dataHome_;
 };
 
 bool Built() { return fs::exists(kBin / "setup") && fs::exists(kBin / "uninstall"); }
@@ -242,6 +259,34 @@
   EXPECT_EQ(me.Start(kBin / "setup", "--batch --frobnicate").status, 2);
 }
 
+TEST(SetupBatch, WithoutATargetInstallsUnderTheHome) {
+  if (!Built()) GTEST_SKIP() << "setup is built with the Qt programs";
+  if (::geteuid() == 0) GTEST_SKIP() << "for root the initial target is in the real /opt";
+  Account me(Account::DataHome::kUnset);
+  const Account::Run run = me.Start(kBin / "setup", "--batch");
+  EXPECT_EQ(run.err, "Setup Success!\n");
+  ASSERT_EQ(run.status, 0);
+
+  const fs::path target = me.Home() / ".local" / "opt" / "Gleaner";
+  EXPECT_EQ(Names(target), std::set<std::string>(kProgramFiles.begin(), kProgramFiles.end()));
+  const std::optional<DesktopEntry> entry = ReadDesktopEntry(me.Group() / "Gleaner.desktop");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->exec,
+            std::vector<std::string>{(fs::canonical(target) / "gleaner").string()});
+}
+
+TEST(SetupBatch, WithoutAnAbsoluteDataHomeTheGroupIsUnderTheHome) {
+  if (!Built()) GTEST_SKIP() << "setup is built with the Qt programs";
+  for (const auto dataHome : {Account::DataHome::kUnset, Account::DataHome::kRelative}) {
+    SCOPED_TRACE(dataHome == Account::DataHome::kUnset ? "unset" : "relative");
+    Account me(dataHome);
+    ASSERT_EQ(me.Setup(me.Home() / "Gleaner").err, "Setup Success!\n");
+    EXPECT_EQ(Names(me.Group()).size(), 3u);
+    // The relative path was not taken from the working folder.
+    EXPECT_TRUE(Names(me.Work()).empty());
+  }
+}
+
 TEST(UninstallBatch, RemovesWhatSetupInstalled) {
   if (!Built()) GTEST_SKIP() << "setup is built with the Qt programs";
   Account me;
@@ -259,6 +304,20 @@
   EXPECT_EQ(again.err, "Gleaner 2001 not found!\n");
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(Names(target), std::set<std::string>{"uninstall"});
+}
+
+TEST(UninstallBatch, FindsTheGroupUnderTheHomeWithoutADataHome) {
+  if (!Built()) GTEST_SKIP() << "setup is built with the Qt programs";
+  Account me(Account::DataHome::kUnset);
+  const fs::path target = me.Home() / "Gleaner";
+  ASSERT_EQ(me.Setup(target).status, 0);
+
+  const Account::Run run = me.Start(target / "uninstall", "--batch");
+  EXPECT_EQ(run.err, "UnInstall of Gleaner completed.  Some elements could not be removed!\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Names(target), std::set<std::string>{"uninstall"});
+  EXPECT_FALSE(fs::exists(me.Group()));
+  EXPECT_TRUE(fs::is_directory(me.Data() / "applications"));
 }
 
 TEST(UninstallBatch, NamesWhatIsAlreadyGoneAndKeepsForeignFiles) {
